The fault tests cover an untrusted certificate, a gzip bomb and an application exit. They say nothing about a server that breaks the HTTP exchange itself. A server may hang up without answering, send bytes that are not HTTP, or close before the body is complete, with either a declared length or chunked encoding. The received part can be valid JSON by accident, so a caller could take a truncated manifest for a whole one. Please cover these cases: each must give a null document and one logged network error, while a complete answer from the same server is still accepted.

The tests declared in this class are `selfSignedCertificate`, `gzipBomb` and `applicationExit`. None of them looks at a peer that accepts a plain connection, reads the request and then breaks the protocol. That is a common way for a real download to fail, and it belongs with the other faults.

The dangerous variant is the truncated body. The comment above `applicationExit` already states the principle that a partial body must be reported and not parsed as if whole. However, that comment is about an exit of the event loop on our own side. Nothing here states the same for a connection that the server closes.

The payload has to be chosen with care. If the received part were broken JSON, the parser would reject it, and a null document would prove nothing about the transport check. I therefore send `[1, 2, 3]`, which is a complete JSON array of nine bytes. Only the framing around it says that more was promised, so the result is null only if the transfer error is respected.

The shared `HttpServer` can declare a `contentLength` larger than the body and then close, so it could serve one of these cases. It builds its responses from a status, headers and a body, though, so it has no evident way to send bytes that are not HTTP or a chunked body without its last chunk. Extending it would also mean changing a helper that other tests probably rely on. A small server that writes given bytes verbatim is simpler, and it keeps the exact wire content next to the row that needs it.

`SelfSignedServer` already contains the plumbing that such a server needs. It moves itself to its own thread, listens there through a blocking queued call, and closes in that same thread before it quits and waits. The separate thread matters because `downloadJSon` blocks the calling thread. Copying these lines into a second class would be awkward, so I move them into a common base, `ThreadedServer`, as `start()` and `stop()`.

I do not put these calls into the constructor and destructor of the base. A base constructor runs before the members of the derived class exist, and a base destructor runs after they are gone, while `incomingConnection` uses exactly those members. With `start()` as the last step of a derived constructor and `stop()` as the only step of its destructor, the server listens only while the derived object is complete. For `SelfSignedServer` the sequence is the same as today: the certificate is loaded first, then the thread starts and the server listens on the loopback address.

The new `RawServer` waits for the blank line that ends the request headers before it answers. It uses `peek` for this, so a request that arrives in several pieces stays in the socket buffer until it is complete. Then it reads everything, writes the answer and calls `disconnectFromHost()`, which lets pending data go out before the close. Reading the request first is important, because closing a TCP socket with unread input can reset the connection, and the client could then lose the bytes that the test is about.

Take the row with a declared length as an example. The server sends a status line, a content type, `Content-Length: 100`, a blank line and the nine bytes `[1, 2, 3]`, and then hangs up. Today no test here makes that exchange, so a downloader that ignored the early close and returned an array of three numbers would go unnoticed by this class. With the new test, that result fails at `QVERIFY(result.isNull())`.

The chunked row works the same way with a different framing. It sends one chunk whose size line is `9`, followed by the same nine bytes, but never the zero-sized chunk that ends the body. There is no length to compare with, so only the missing terminator shows the truncation. That makes it a separate case and not a repetition of the first.

The other two faults come before any body. An empty answer means that the server hangs up as soon as it has the request. The row that is not HTTP sends the bare JSON array followed by a line end, without a status line. The payload is again readable JSON on purpose, so a client that were lenient about the missing status line would be caught.

A null document alone could also come from a mistake in the test server, so I add a control row. It sends the same head and the same nine bytes with `Content-Length: 9`, and it must produce `[1,2,3]` in compact form with no warning. This shows that the raw server, the address and the payload are acceptable, and that the framing alone makes the difference in the truncated rows.

For the faulty rows I expect exactly one warning that starts with `(MZUpdater JSON) NAM error`, the prefix that `namError` puts before a network error. I do not compare the rest of the text. Those words come from Qt, and the tests already allow for wording that differs between Qt versions. The prefix is enough to separate a network error from a complaint about JSON syntax, which is the distinction that matters here.

I also check that the server has received at least one complete request, so a refused connection cannot pass for one of these faults. I do not fix the count at one. Qt's network code may repeat a GET when the connection closes before any answer, and the number of attempts is its own affair. Since `requests` is incremented in the server thread and read in the test thread, it is a `QAtomicInt`, like `handshakes` in `SelfSignedServer`.

The order of the slots needs attention as well. `applicationExit` has to stay last, because `exit()` also ends every later event loop of this thread, and a download after it could not run normally. The new data-driven test therefore goes before it in the class. No row waits for a timeout, because the server closes every connection itself once the request is in.

@@ -6,6 +6,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,8 +26,32 @@
     return -1;
 }
 
-// A TLS server on its own thread that presents a self-signed certificate.
-class SelfSignedServer : public QTcpServer
+// A loopback server on its own thread. A derived class calls start() last in its constructor
+// and stop() first in its destructor: connections then only ever meet a complete object.
+class ThreadedServer : public QTcpServer
+{
+protected:
+    void start()
+    {
+        moveToThread(&thread);
+        thread.start();
+        QMetaObject::invokeMethod(
+            this, [this] { listen(QHostAddress::LocalHost); }, Qt::BlockingQueuedConnection);
+    }
+    void stop()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { close(); }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+
+private:
+    QThread thread;
+};
+
+// A TLS server that presents a self-signed certificate.
+class SelfSignedServer : public ThreadedServer
 {
 public:
     SelfSignedServer()
@@ -37,18 +63,9 @@
             config.setLocalCertificate(QSslCertificate(cert.readAll()));
             config.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
         }
-        moveToThread(&thread);
-        thread.start();
-        QMetaObject::invokeMethod(
-            this, [this] { listen(QHostAddress::LocalHost); }, Qt::BlockingQueuedConnection);
-    }
-    ~SelfSignedServer() override
-    {
-        QMetaObject::invokeMethod(
-            this, [this] { close(); }, Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-    }
+        start();
+    }
+    ~SelfSignedServer() override { stop(); }
     QAtomicInt handshakes;
 
 protected:
@@ -64,7 +81,39 @@
 
 private:
     QSslConfiguration config;
-    QThread thread;
+};
+
+// Answers every request with the same bytes, HTTP or not, and hangs up.
+class RawServer : public ThreadedServer
+{
+public:
+    explicit RawServer(const QByteArray &bytes)
+        : answer(bytes)
+    {
+        start();
+    }
+    ~RawServer() override { stop(); }
+    QAtomicInt requests;
+
+protected:
+    void incomingConnection(qintptr descriptor) override
+    {
+        auto *socket = new QTcpSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Closing with the request unread could reset the connection and lose the answer.
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            requests.ref();
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
+    }
+
+private:
+    const QByteArray answer;
 };
 
 } // namespace
@@ -76,6 +125,8 @@
 private Q_SLOTS:
     void selfSignedCertificate();
     void gzipBomb();
+    void brokenAnswer_data();
+    void brokenAnswer();
     void applicationExit(); // last: exit() also ends every later event loop of this thread
 
 private:
@@ -110,6 +161,47 @@
     QCOMPARE(tls.handshakes.loadRelaxed(), 0);
 }
 
+void tst_Faults::brokenAnswer_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("whole");
+
+    // Valid JSON on its own: only the framing tells that something is missing.
+    const QByteArray body("[1, 2, 3]");
+    const QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+    QTest::newRow("whole") << QByteArray(head + "Content-Length: 9\r\n\r\n" + body) << true;
+    QTest::newRow("no answer") << QByteArray() << false;
+    QTest::newRow("not HTTP") << QByteArray(body + "\r\n") << false;
+    QTest::newRow("short of its length")
+        << QByteArray(head + "Content-Length: 100\r\n\r\n" + body) << false;
+    QTest::newRow("no last chunk")
+        << QByteArray(head + "Transfer-Encoding: chunked\r\n\r\n9\r\n" + body + "\r\n") << false;
+}
+
+// A server that hangs up early or does not speak HTTP: a network error, whatever was received.
+void tst_Faults::brokenAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, whole);
+    RawServer raw(answer);
+    QVERIFY(raw.isListening());
+    MessageLog log;
+    const QJsonDocument result =
+        downloadJSon(QStringLiteral("http://127.0.0.1:%1/Versions.json").arg(raw.serverPort()));
+    const QStringList warnings = MessageLog::take();
+    // Qt may ask again when the connection closes before any answer.
+    QVERIFY(raw.requests.loadRelaxed() > 0);
+    if (whole) {
+        QCOMPARE(result.toJson(QJsonDocument::Compact), QByteArray("[1,2,3]"));
+        QCOMPARE(warnings, QStringList());
+        return;
+    }
+    QVERIFY(result.isNull());
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.at(0).startsWith(QLatin1String("(MZUpdater JSON) NAM error  ")),
+        qPrintable(warnings.at(0)));
+}
+
 // QCoreApplication::exit() ends every event loop of the main thread, ours too: the partial
 // body must be reported, not parsed as if whole.
 void tst_Faults::applicationExit()
